A box dictionary can say where its new box goes among the patcher's other boxes, but only halfway: "orderbefore" names a box to go before, and "orderfront" asks for the front. There is no way to ask for a place after a named box, or for the back, so a script has to reorder the box once it exists. Please let a box dictionary also carry "orderafter", holding a box id, and "orderback", a number where non-zero means yes. Dictionaries that use just the two present entries must place their boxes as they do today.

The placement of a new box is spread over three spots in `jbox_new`. Two locals, `orderbefore` and `orderfront`, start as null and 0. While the dictionary is read, "orderbefore" is turned into a box through `jpatcher_getboxfromid`, and "orderfront" is read as a number. After `jpatcher_linkbox`, the box is either ordered before the named box or brought to the front. A dictionary with any other ordering wish gets no reaction from these lines.

The model already has the matching operations. `jbox_orderafter` takes a box and another box just as `jbox_orderbefore` does, and `jbox_sendtoback` takes one box just as `jbox_bringtofront` does. The gap is therefore only in what the dictionary can express. The caller can make the box and reorder it afterwards, but then the box already exists in its first position, and views have probably heard about it there. Asking in the dictionary places the box during construction, right after it is linked.

Take a patcher with boxes "obj-1", "obj-2" and "obj-3", and a dictionary for a new box with "orderafter" set to "obj-1". Under the present lines, `orderbefore` stays null and `orderfront` stays 0, so neither call runs and the box keeps the place `jpatcher_linkbox` gave it. Under the new lines the id resolves to the first box, and `jbox_orderafter` is called with the new box and that one. With "orderback" set to 1 and no other ordering entry, the present lines again do nothing, while the new ones call `jbox_sendtoback`.

The four entries can contradict each other, so they need one defined precedence. Today a resolved "orderbefore" wins over "orderfront", and that has to hold. I keep the relative requests ahead of the absolute ones, and inside each pair the existing entry comes first: before, after, front, back. A dictionary with "orderfront" 1 and "orderback" 1 still goes to the front, as it does now. Carrying out several requests in sequence would be worse, because the last call would silently undo the earlier ones.

An id that matches no box deserves care. At present an unknown "orderbefore" leaves the pointer null, and a non-zero "orderfront" is then honoured. I keep that fall-through and extend it: an unknown "orderbefore" passes on to "orderafter", and an unknown "orderafter" passes on to the two flags. So "orderafter" set to "obj-99" in a patcher without that box, together with "orderback" 1, sends the box to the back. If nothing applies, the box stays where linking put it.

The time of the lookup matters as much as the order of the calls. The present comment says that the named box is resolved while the dictionary is read but used only once the new box is in the patcher's list. I leave both moments where they are. The new box is not linked while the ids are looked up, so an "orderafter" entry cannot resolve to the box under construction, which would ask it to stand after itself. Moving the lookup behind `jpatcher_linkbox` would open that case for no gain.

I could add two more locals and two more branches directly in `jbox_new`. That function already does a great deal, though, and the four values only make sense together. A small struct with a reading function and a placing function keeps the precedence in one place and leaves one line at each of the three spots. The id lookup is shared by "orderbefore" and "orderafter", so it gets its own helper with the same test as now: `dictionary_getsym` must succeed and give a non-null symbol. All of this can stay in the anonymous namespace, because no other file needs it.

The defaults carry the compatibility. The struct starts with null boxes and zero flags, and `dictionary_getlong` is relied on, as it already is for "orderfront", to leave the value alone when the entry is missing. A box made with neither a dictionary nor a class prototype to fall back on never reaches the reading step, so its order stays empty and no ordering call is made. The placing call also stays ahead of the line that restores `g_nox_newest`, so whatever the ordering functions do to that variable is still undone.

One thing still has to be checked outside this function: that no existing writer of box dictionaries uses "orderafter" or "orderback" with another meaning. Given how closely the names follow the present pair, that is probably not the case. Because the four entries now act as a set, a short comment above `jbox_new` should state them and their precedence for anyone who builds such a dictionary.

A test should make three boxes, add a fourth with "orderafter" naming the first, and compare the box list with what `jbox_orderafter` gives for a box reordered by hand. The same comparison works for "orderback" and `jbox_sendtoback`. Two more cases should pin the precedence: "orderbefore" together with "orderafter", where the former wins, and "orderfront" together with "orderback", where the front wins. A last case with an unknown id and "orderback" 1 covers the fall-through.

@@ -91,6 +91,47 @@
     dictionary_getattribute(d, gensym(key), gensym(key), &b->b_ob);
 }
 
+// Where a box dictionary asks to place its box among the patcher's boxes. A null box or a zero
+// flag asks for nothing.
+struct new_box_order {
+    t_jbox *before = nullptr;
+    t_jbox *after = nullptr;
+    t_atom_long front = 0;
+    t_atom_long back = 0;
+};
+
+// The patcher's box whose id the entry holds; null when the entry is missing or no box has the id.
+t_jbox *box_of_id_entry(t_jpatcher *p, t_dictionary *d, const char *key)
+{
+    t_symbol *id = nullptr;
+    if (dictionary_getsym(d, gensym(key), &id) != NOX_ERR_NONE || !id)
+        return nullptr;
+    return jpatcher_getboxfromid(p, id);
+}
+
+new_box_order read_new_box_order(t_jpatcher *p, t_dictionary *d)
+{
+    new_box_order order;
+    order.before = box_of_id_entry(p, d, "orderbefore");
+    order.after = box_of_id_entry(p, d, "orderafter");
+    dictionary_getlong(d, gensym("orderfront"), &order.front);
+    dictionary_getlong(d, gensym("orderback"), &order.back);
+    return order;
+}
+
+// Carries out the first request that is set, and only that one. The box must already be linked.
+void place_new_box(t_jbox *b, const new_box_order &order)
+{
+    if (order.before)
+        jbox_orderbefore(b, order.before);
+    else if (order.after)
+        jbox_orderafter(b, order.after);
+    else if (order.front)
+        jbox_bringtofront(b);
+    else if (order.back)
+        jbox_sendtoback(b);
+}
+
 // Replaces "#" arguments in every entry but "text"; records the unreplaced atoms.
 void replace_pound_args(t_jbox *b, t_dictionary *d, long argc, t_atom *argv)
 {
@@ -167,6 +208,9 @@
     return b;
 }
 
+// The dictionary may place the new box among the patcher's boxes: "orderbefore" and "orderafter"
+// hold the id of another box, "orderfront" and "orderback" are flags. The first of them that
+// applies, in that order, is used; an id that no box has is passed over.
 t_atom_long jbox_new(t_jbox *b, long flags, long argc, t_atom *argv)
 {
     if (!b)
@@ -243,8 +287,7 @@
     b->b_boxstate = JBOX_STATE_LAYOUTPENDING;
 
     t_symbol *givenid = nullptr;
-    t_jbox *orderbefore = nullptr;
-    t_atom_long orderfront = 0;
+    new_box_order order;
     const char *text = nullptr;
     if (d) {
         long pac = 0;
@@ -336,12 +379,9 @@
         t_symbol *pn = nullptr;
         if (dictionary_getsym(d, gensym("prototypename"), &pn) == NOX_ERR_NONE && pn)
             b->b_prototypename = pn;
-        t_symbol *ob = nullptr;
-        // The box named by "orderbefore" is resolved now but used only after this box is linked,
-        // since ordering needs it to be in the patcher's box list.
-        if (dictionary_getsym(d, gensym("orderbefore"), &ob) == NOX_ERR_NONE && ob)
-            orderbefore = jpatcher_getboxfromid(p, ob);
-        dictionary_getlong(d, gensym("orderfront"), &orderfront);
+        // The boxes named by "orderbefore" and "orderafter" are resolved now but used only after
+        // this box is linked, since ordering needs it to be in the patcher's box list.
+        order = read_new_box_order(p, d);
         // A missing entry leaves its default. 0 1 1 is the combination that skips the
         // "boxtextinfo" attribute.
         t_atom_long fixwidth = 0, linecount = 1, plinecount = 1;
@@ -398,10 +438,7 @@
             apply(b, d, "textcolor");
     }
     jpatcher_linkbox(p, b);
-    if (orderbefore)
-        jbox_orderbefore(b, orderbefore);
-    else if (orderfront)
-        jbox_bringtofront(b);
+    place_new_box(b, order);
     g_nox_newest = newest;
     t_symbol *cls = object_classname(b);
     // "newobj", "message" and "comment" boxes are not registered. Any other box is registered
